The idle cycle benchmark measures the cycle over TLS and plain, but its list of longest steps comes from the final cycle alone. That is one sample of one channel, and the cycle count decides which. The request measurement gives only a total. So the output says that TLS costs time but not where.

The step report should cover the counted cycles of both channels, give typical times side by side, and show which steps TLS slows most. The time after the last log line should cover the cycle only. The single request should be broken down into connecting, request with reply, and closing.

The benchmark alternates TLS and plain cycles and collects their total times in `seconds[0]` and `seconds[1]`, so the totals compare the two channels properly. The step report does not. `LogClock::start()` clears `lines` at the beginning of a cycle, so when the loop is over only the gaps of the very last cycle are left, and those are what the closing lines sort and print.

Which channel that last cycle used depends on the cycle count. In round `i`, an odd `i` runs TLS and then plain, and an even `i` runs plain and then TLS. With five cycles the final round is odd, so the printed steps belong to a plain cycle; with four they belong to a TLS cycle. The heading says only "the last cycle", so a reader looking for the cost of TLS can easily be reading the plain channel.

A single cycle is also a weak sample. Suppose there are three counted cycles, and the gap before one log line is 40.2, 41.0 and 95.3 ms on the plain channel and 52.4, 51.8 and 53.0 ms over TLS. Round 3 is odd, so the last cycle is plain, and the present code reports about 95 ms for that step. Nothing tells the reader that this is an outlier, or that TLS has a steady cost there. With medians the same step reads 41.0 plain, 52.4 TLS and +11.4.

There is a smaller flaw in the tail. `afterLast` is computed from `logClock.clock.elapsed()` after the loop, by which time the last pass has also run its `count(*)` check on the rules and printed its cycle line. The value therefore includes work that is not part of the cycle. The tail has to be taken right after the cycle's own time is read, so I give `LogClock` a `finish()` that records it there as an ordinary gap labelled "(after the last line)". It then goes through the same medians as every other step.

To combine cycles I need to recognise a step again in the next one. The only identity a step has is its log line, and log lines probably carry counts or file names that change from cycle to cycle. Matching the exact text would break such a step into many steps with one sample each. I therefore mask every run of digits before comparing, while the report still shows the line as it was first logged.

Masking creates a new problem: lines that differ only by a number, such as those for two numbered tables, become equal. I do not want their gaps pooled, because two samples from one cycle would then look like two cycles. So the key is the masked text plus the line's place among equal lines of its own cycle. The second such line of one cycle meets the second such line of another, and the report marks it "[no. 2]".

Matching by position in the cycle alone would be simpler, but one additional log line would shift every later step onto the wrong partner. With the text in the key, an additional line can disturb only the steps that share its masked text. That seems an acceptable limit for a report that a person reads.

Some steps may not appear in every cycle. Counting a missing step as 0 ms would make a step that ran in two cycles out of five vanish behind a median of zero. I take the median over the cycles that logged it and add how many cycles of each kind did so whenever that is not all of them. If one channel never logged the step, its column and the difference show "-", because subtracting from nothing would invent a TLS cost.

Two rankings are needed, because the longest step need not be the one TLS slows. A step of 300 ms on both channels says nothing about TLS, while one that goes from 5 to 15 ms does. The first table ranks by the greater of the two medians. The second ranks by the difference and takes only steps that both channels logged. Each keeps the present limit of eight rows.

With many tables the time may be spread over a great many short steps, and eight rows would hide that. Below them I print how many other steps there are and the sum of their medians per channel. Medians do not add up exactly to the median cycle time, so this row is a guide to where the rest lies and not a balance. The overall cycle line keeps its figures and its wording.

The gaps also need a finer unit. `clock.elapsed()` gives whole milliseconds, and a per-step difference between the channels can be smaller than that. I keep `last` in nanoseconds and store each gap as a `double` in milliseconds, which also lets `median()` take the values directly. That function returns the element at `v.size() / 2` after sorting, so an even number of samples gives the upper of the two middle values, the same as for the totals.

The single request deserves the same treatment. Its comment already names the parts: connecting with the handshake, "checkconnection" with its reply, and closing. Yet the code takes one reading, after `session.close()`. I read the same running timer after the connection, after the reply and after the close. A request whose readings are 0.9, 1.3 and 1.4 ms still enters `ms` as 1.4, and its parts become 0.9, 0.4 and 0.1. The handshake probably falls in the connect part, which is where I expect most of the difference.

Collecting must not disturb the measurement. The gaps are added to the table only after the cycle's time has been read and the rules have been checked, and only for `i > 0`, so the uncounted first cycle stays out of the steps just as it stays out of `seconds`. Masking, sorting and formatting all happen outside the timed part. In the request loop, the only additional work inside the timed span is two timer readings, on both channels alike.

The program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. An odd and an even cycle count should both print plain and TLS columns. A run with one cycle should work, with each median being that single sample. The tail row should appear among the steps when it is long enough and otherwise be counted among the others. For the requests, the three parts should add up roughly, though not exactly, to the median of the whole.

@@ -2,12 +2,14 @@
 // 200 replicated tables (send and receive ticked), through the window's own cycle:
 // the rule rebuild of the chosen database, the export, the exchange with the
 // reference hub (account checks, FTP, "sinhronizuj", the file list) and the
-// receiving step. After the timed cycles, the longest pauses between two log
-// lines of the last one show where the time went.
+// receiving step. The pauses between two log lines show where the time went: after
+// the timed cycles, the median of each such step over all counted cycles, plain and
+// TLS side by side, first the longest steps, then those TLS adds the most to.
 //
 // Both channels over TLS (ours) and plain (the anchor), cycle by cycle in turn (the
 // order swapped every round), against a hub that serves both; then single
-// "checkconnection" requests the same way, for the cost of TLS per request. The
+// "checkconnection" requests the same way, for the cost of TLS per request and in
+// each part of it (connecting, the request and its reply, closing). The
 // machine's load average is printed beside the ratios.
 //
 // Runs against the private servers of the tests (MariaDB, pure-ftpd; the hub is
@@ -24,9 +26,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTimer>
 #include <algorithm>
@@ -60,24 +64,120 @@
 // Gaps between consecutive log lines of one cycle: (milliseconds, the line that ended the gap).
 struct LogClock {
     QElapsedTimer clock;
-    QList<QPair<qint64, QString>> lines;
-    qint64 last = 0;
+    QList<QPair<double, QString>> lines;
+    qint64 last = 0;   // nanoseconds
     void start() {
         lines.clear();
         clock.start();
         last = 0;
     }
     void note(const QString &line) {
-        const qint64 now = clock.elapsed();
-        lines << qMakePair(now - last, line);
+        const qint64 now = clock.nsecsElapsed();
+        lines << qMakePair((now - last) / 1e6, line);
         last = now;
     }
+    // The end of the cycle: the time since its last line is a step too.
+    void finish() { note(QStringLiteral("(after the last line)")); }
 };
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// The steps (gaps before a log line) of the counted cycles of both channels. A step
+// is found again in another cycle by its line with the numbers masked, since counts
+// and names may differ from cycle to cycle, and by its place among the equal lines
+// of its own cycle.
+class StepTable {
+public:
+    // The gaps of one whole cycle, as LogClock has them.
+    void add(bool tls, const QList<QPair<double, QString>> &lines) {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        QHash<QString, int> seen;
+        ++cycles_[tls];
+        for (const auto &gap : lines) {
+            QString masked = gap.second;
+            masked.replace(number, QStringLiteral("#"));
+            const int nth = ++seen[masked];
+            const QString key = masked + QLatin1Char('\n') + QString::number(nth);
+            if (!index_.contains(key)) {
+                index_.insert(key, int(steps_.size()));
+                steps_ << Step{gap.second, nth, {}};
+            }
+            steps_[index_.value(key)].ms[tls] << gap.first;
+        }
+    }
+
+    void printLongest() const {
+        print("longest steps (median ms before the log line):", steps_, [](const Step &s) { return s.longer(); });
+    }
+
+    // Only steps that both channels logged can be compared.
+    void printAdded() const {
+        QList<Step> both;
+        for (const Step &s : steps_)
+            if (s.inBoth()) both << s;
+        print("steps TLS adds the most to (median ms before the log line):", both,
+              [](const Step &s) { return s.added(); });
+    }
+
+private:
+    static constexpr int kShown = 8;   // rows of a table
+
+    struct Step {
+        QString line;          // as first logged
+        int nth;               // its place among the equal lines of a cycle, from 1
+        QList<double> ms[2];   // [0] plain, [1] TLS; one value per cycle that logged it
+        bool inBoth() const { return !ms[0].isEmpty() && !ms[1].isEmpty(); }
+        double longer() const { return std::max(median(ms[0]), median(ms[1])); }
+        double added() const { return median(ms[1]) - median(ms[0]); }
+    };
+
+    static QByteArray cell(const QList<double> &v) {
+        return v.isEmpty() ? QByteArray("-") : QByteArray::number(median(v), 'f', 1);
+    }
+
+    QByteArray label(const Step &s) const {
+        QString text = s.line;
+        if (s.nth > 1) text += QStringLiteral(" [no. %1]").arg(s.nth);
+        if (s.ms[0].size() < cycles_[0] || s.ms[1].size() < cycles_[1])
+            text += QStringLiteral(" [in %1 of %2 plain, %3 of %4 TLS cycles]")
+                        .arg(s.ms[0].size())
+                        .arg(cycles_[0])
+                        .arg(s.ms[1].size())
+                        .arg(cycles_[1]);
+        return text.toUtf8();
+    }
+
+    // The first kShown of `steps` by `rank`, greatest first, and the others summed up.
+    template <typename Rank>
+    void print(const char *title, QList<Step> steps, Rank rank) const {
+        std::stable_sort(steps.begin(), steps.end(),
+                         [&](const Step &a, const Step &b) { return rank(a) > rank(b); });
+        std::printf("%s\n  %9s %9s %9s  %s\n", title, "plain", "TLS", "TLS-plain", "log line");
+        double rest[2] = {0, 0};
+        int others = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &s = steps.at(i);
+            if (i >= kShown) {
+                rest[0] += median(s.ms[0]);
+                rest[1] += median(s.ms[1]);
+                ++others;
+                continue;
+            }
+            const QByteArray added = s.inBoth() ? QString::asprintf("%+.1f", s.added()).toLatin1() : QByteArray("-");
+            std::printf("  %9s %9s %9s  %s\n", cell(s.ms[0]).constData(), cell(s.ms[1]).constData(),
+                        added.constData(), label(s).constData());
+        }
+        if (others > 0)
+            std::printf("  %9.1f %9.1f %+9.1f  (%d other steps together)\n", rest[0], rest[1], rest[1] - rest[0], others);
+    }
+
+    QList<Step> steps_;           // in the order first logged
+    QHash<QString, int> index_;   // masked line and place -> index in steps_
+    int cycles_[2] = {0, 0};      // cycles added, [0] plain, [1] TLS
+};
 
 QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -172,6 +272,7 @@
     // the first cycle also answers the hub's structure questions; it is not counted
     const QString loadBefore = loadAverage();
     QList<double> seconds[2];   // [0] plain, [1] TLS
+    StepTable steps;
     for (int i = 0; i <= cycles; ++i) {
         // round i: TLS then plain, or plain then TLS; the first round TLS only
         const QList<bool> order = i == 0 ? QList<bool>{true} : (i % 2 ? QList<bool>{true, false} : QList<bool>{false, true});
@@ -184,14 +285,17 @@
             t.start();
             const ActionResult r = form.Timer1timer(nullptr);
             const double s = t.nsecsElapsed() / 1e9;
+            logClock.finish();
             if (!r) return fail(QStringLiteral("the cycle failed: ") + r.failure);
             if (admin->query(QStringLiteral("select count(*) from ztreplication.tbl_tables")).toLongLong(0, 0) != before)
                 return fail(QStringLiteral("the rules changed during the cycle"));
             std::printf("cycle %d %s: %.3f s%s\n", i, tls ? "TLS  " : "plain", s, i == 0 ? " (first, not counted)" : "");
-            if (i > 0) seconds[tls] << s;
+            if (i > 0) {
+                seconds[tls] << s;
+                steps.add(tls, logClock.lines);
+            }
         }
     }
-    const qint64 afterLast = logClock.clock.elapsed() - logClock.last;
     const double plain = median(seconds[0]), tls = median(seconds[1]);
     std::printf("idle cycle, %d tables: median plain %.3f s, TLS %.3f s, ratio TLS/plain %.2f, best TLS %.3f s "
                 "(goal <= 2 s); load %s -> %s\n",
@@ -199,7 +303,9 @@
                 loadBefore.toLatin1().constData(), loadAverage().toLatin1().constData());
 
     // One request alone: connect (and handshake), "checkconnection", its reply, close.
-    QList<double> ms[2];
+    // The whole and its three parts, each [0] plain, [1] TLS.
+    const char *const partNames[3] = {"connect", "request and reply", "close"};
+    QList<double> ms[2], parts[2][3];
     const QString requestLoad = loadAverage();
     for (int i = 0; i < 2 * requests; ++i) {
         const bool tls = (i % 4 == 1 || i % 4 == 2);   // plain, TLS, TLS, plain, ...
@@ -211,22 +317,30 @@
         t.start();
         link::Session session(route, 5000);
         if (!session.connect()) return fail(QStringLiteral("no connection: ") + session.errorText());
+        const qint64 connected = t.nsecsElapsed();
         session.send(link::Command::CheckConnection, link::RequestValues());
         if (session.readLine() != QLatin1String("OK")) return fail(QStringLiteral("checkconnection failed"));
+        const qint64 answered = t.nsecsElapsed();
         session.close();
-        ms[tls] << t.nsecsElapsed() / 1e6;
+        const qint64 closed = t.nsecsElapsed();
+        ms[tls] << closed / 1e6;
+        parts[tls][0] << connected / 1e6;
+        parts[tls][1] << (answered - connected) / 1e6;
+        parts[tls][2] << (closed - answered) / 1e6;
     }
     const double plainMs = median(ms[0]), tlsMs = median(ms[1]);
     std::printf("one request, %d of each: median plain %.2f ms, TLS %.2f ms (+%.2f ms, ratio %.2f); load %s -> %s\n",
                 requests, plainMs, tlsMs, tlsMs - plainMs, plainMs > 0 ? tlsMs / plainMs : 0.0,
                 requestLoad.toLatin1().constData(), loadAverage().toLatin1().constData());
 
-    QList<QPair<qint64, QString>> gaps = logClock.lines;
-    std::sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("longest steps of the last cycle (ms before the log line):\n");
-    for (int i = 0; i < gaps.size() && i < 8; ++i)
-        std::printf("  %6lld  %s\n", gaps[i].first, gaps[i].second.toUtf8().constData());
-    std::printf("  %6lld  (after the last line)\n", afterLast);
+    for (int p = 0; p < 3; ++p) {
+        const double plainPart = median(parts[0][p]), tlsPart = median(parts[1][p]);
+        std::printf("  %-17s  median plain %.2f ms, TLS %.2f ms (%+.2f ms)\n", partNames[p], plainPart, tlsPart,
+                    tlsPart - plainPart);
+    }
+
+    steps.printLongest();
+    steps.printAdded();
 
     admin->exec(QStringLiteral("drop database if exists ") + kShadow);
     admin->exec(QStringLiteral("drop database if exists ") + kDb);
